Writing clauses through the DIMACS `Writer` does redundant work. Every literal gets its own space check and is built in a scratch array before being copied into the output buffer. Raw text longer than the whole buffer makes the buffer grow to the text's size, and it stays that large.

Encodings can hold a very large number of literals, so this path should format numbers in place and check space for many literals at once. Oversized text should leave the buffer's size alone. The output bytes and `bytes_written` must stay the same, but oversized text may reach its destination, or fail to, during the call itself.

The busiest part of this writer is `put_lits`. For each literal it calls `ensure(16)`, then `put_int`, then stores a space. `put_int` stores a minus sign if needed and calls `put_uint`, which fills a 24-byte local array from the back, works out how many digits came out, and copies them into `buffer_` with `memcpy`. The digits are therefore written twice, and free space is tested once per literal even when the buffer is almost empty.

The cause of the double write is the contract of `format_uint`. It writes backwards from an end pointer and returns the start, so a caller that wants digits at a known start must first know how many there are. `put_uint` avoids that question by using the scratch array. If I count the digits first, I can pass the exact end position inside `buffer_`, and the returned start is then the position I began from.

I want to keep `format_uint` as it is. The conversion code calls it directly with its own end pointer, and a test compares its result with `std::to_string`, so its backward contract has to stay. A second, forward formatter would duplicate the digit-pair logic. A small `count_digits` plus a thin `append_uint` around `format_uint` gives me in-place output with one source of digits.

For counting, I prefer a loop that compares against 10, 100, 1000 and 10000 and then divides by 10000. A bit-width estimate with a table of powers of ten would also work, but it needs a table and a correction step that a reader has to verify. With the loop, any value below 10000 returns on the first pass without a division. For 1234567 the first pass leaves 123 and a running count of 5, and the second pass returns 7. Zero returns 1, which matches the single "0" it has to produce, and the largest 64-bit value ends with 1844 and a running count of 17, giving 20.

The space check is the other half. A `Lit` is a 32-bit integer, so its longest text is a sign and ten digits, and with the following space it takes at most 12 bytes. `put_lits` can ask `ensure` for 12 bytes, divide the free space by 12, and format that many literals without another check. If the clause is longer than that run, the loop goes round again with the rest.

I considered reserving room for the complete clause with one `ensure` call. That is simpler, but `drain` resizes the buffer when the request exceeds its capacity, so one long clause would enlarge the buffer for the rest of the writer's life. Sizing the run from the free space never requests more than 12 bytes for literals. It also keeps the present property that a long clause can be drained part way through.

Inside a run I keep the write position in a local pointer and store `used_` once at the end. Stores through a `char` pointer may alias other objects, so updating `used_` for each byte probably forces the compiler to reload members more often than needed. Nothing in the inner loop can throw or drain, so `used_` being out of date until the run ends is harmless.

Take the clause with literals -12 and 345 and an empty 4096-byte buffer. Today there are two `ensure(16)` calls and two trips through the scratch array, and the result is "-12 345 0" plus a newline, 10 bytes in all. With runs, the free space allows 341 literals, so the run is 2. The pointer advances 4 bytes for "-12 " and 4 for "345 ", `used_` becomes 8, and the terminator brings it to the same 10 bytes.

The moment of draining inside a clause does shift slightly. Today a literal triggers a drain when fewer than 16 bytes are free, whereas the exact bound of 12 lets the buffer fill a little further. This affects where one block ends and the next begins, not the byte sequence. A clause with no literals skips the loop and still writes its terminating zero and newline.

`put_int` stays as a member because the class declares it, and it can share the new `append_int` helper. That helper also gives me a chance to compute the magnitude as unsigned subtraction from zero. The present `-value` overflows for the smallest `std::int64_t`. No 32-bit literal can reach that case, but the helper accepts the wider type, so it should be correct for all of it.

Long text has a related problem in `raw`. It calls `ensure(text.size())`, and if the text is larger than the buffer, `drain` sends what is pending and then resizes `buffer_` to fit. Suppose 10 bytes are pending in a 4096-byte buffer and the text is 10000 bytes. Today the 10 bytes go out, the buffer grows to 10000, and the text is copied in to wait for a later drain. Instead, `raw` can drain the 10 bytes and send the 10000 bytes straight to the destination, which leaves the buffer at 4096. `bytes_written` is 10010 either way, because it adds `written_` and `used_`.

Both `raw` and `drain` then need the choice between the descriptor and the in-memory string, so I move it into one helper, `deliver`. The pending bytes must go out before the long text, otherwise the order would be wrong. I use a strict comparison, so text exactly as long as the buffer is still copied into it. I leave the resize in `drain`, since `ensure` promises room for whatever size it is given, but its comment must stop naming `raw` as the reason.

This has a consequence for callers. Oversized text now appears in `text()` as soon as `raw` returns, and a failing `write` for that text throws from `raw` rather than from a later drain. `raw` can already throw today when it has to drain pending bytes, so the exception type is not new there. If the direct write fails, `written_` is not advanced and the text is not kept as pending.

Tests should compare literal output across the digit-count boundaries, such as 9, 10, 9999 and 10000, and for the smallest and largest 32-bit values. A clause of several thousand literals through a small buffer should match a plain string built with `std::to_string`, which covers several runs and drains. For `raw`, I would pin down text one byte below, equal to and one byte above the buffer size with bytes already pending, checking the order and `bytes_written` after `flush`. The existing check of a soft weight of exactly 2^63 still exercises `put_uint` with a 19-digit number.

@@ -1,13 +1,15 @@
 /*
  * Formats DIMACS CNF and WCNF lines into a block buffer and sends the buffer to a descriptor
- * through write_all, or appends it to an in-memory string when the descriptor is -1. Each public
- * method reserves room with ensure before the private put_ helpers write into the buffer, because
- * those helpers do not check space themselves. Bytes reach their destination only through drain,
- * which flush calls. The default destructor writes nothing, so pending bytes are lost unless flush
- * runs first.
+ * through write_all, or appends it to an in-memory string when the descriptor is -1. Numbers are
+ * formatted in place in the buffer. put_uint and put_int do not check space themselves, so their
+ * callers reserve room with ensure first, while put_lits reserves room for a run of literals at a
+ * time. Bytes reach their destination through drain, which flush calls, or directly from raw when
+ * the text is longer than the whole buffer. The default destructor writes nothing, so pending
+ * bytes are lost unless flush runs first.
  */
 #include "io/dimacs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,12 +28,58 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The most bytes one literal takes in a clause: a sign, ten digits and the space after them.
+constexpr std::size_t kMaxLitBytes = 12;
+
+// The number of decimal digits of v, which is 1 for zero. Each pass settles up to four digits, so
+// values below 10000 need no division.
+std::size_t count_digits(std::uint64_t v) {
+    std::size_t digits = 1;
+    for (;;) {
+        if (v < 10) return digits;
+        if (v < 100) return digits + 1;
+        if (v < 1000) return digits + 2;
+        if (v < 10000) return digits + 3;
+        v /= 10000;
+        digits += 4;
+    }
+}
+
+// Writes the digits of v starting at out and returns the position after them. Counting the digits
+// first gives format_uint the exact end, so no scratch array is needed.
+char* append_uint(char* out, std::uint64_t v) {
+    char* const end = out + count_digits(v);
+    format_uint(v, end);
+    return end;
+}
+
+// As append_uint, with a leading '-' for negative values. The magnitude is computed in unsigned
+// arithmetic, which is also defined for the smallest 64-bit value.
+char* append_int(char* out, std::int64_t value) {
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        magnitude = 0 - magnitude;
+    }
+    return append_uint(out, magnitude);
+}
+
+// Sends bytes to the descriptor, or appends them to memory when fd is negative.
+void deliver(int fd, std::string& memory, const char* data, std::size_t size) {
+    if (fd >= 0) {
+        write_all(fd, data, size);
+    } else {
+        memory.append(data, size);
+    }
+}
+
 
 }  // namespace
 
 // Fills the buffer backwards from end, two digits per pass. For 1234 the loop writes "34" and
 // leaves 12, the branch below writes "12", and the function returns a pointer to '1'. A 64-bit
-// value needs up to 20 bytes before end, and zero yields "0".
+// value needs up to 20 bytes before end, and zero yields "0". append_uint relies on exactly
+// count_digits(v) bytes being written.
 char* format_uint(std::uint64_t v, char* end) {
     while (v >= 100) {
         const auto pair = static_cast<std::size_t>(v % 100) * 2;
@@ -55,14 +103,11 @@
 Writer::~Writer() = default;
 
 // Sends the whole buffer to its destination and counts it in written_. It then grows the buffer
-// when one request is larger than the buffer's entire capacity, as raw can be with long text.
+// when need is larger than the buffer's entire capacity. raw does not ask for that much room: it
+// delivers such text directly.
 void Writer::drain(std::size_t need) {
     if (used_ > 0) {
-        if (fd_ >= 0) {
-            write_all(fd_, buffer_.data(), used_);
-        } else {
-            memory_.append(buffer_.data(), used_);
-        }
+        deliver(fd_, memory_, buffer_.data(), used_);
         written_ += used_;
         used_ = 0;
     }
@@ -73,30 +118,29 @@
 
 // Writes into the buffer without checking space, so callers must reserve room with ensure first.
 void Writer::put_uint(std::uint64_t value) {
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    char* const start = format_uint(value, end);
-    const auto n = static_cast<std::size_t>(end - start);
-    std::memcpy(buffer_.data() + used_, start, n);
-    used_ += n;
+    char* const begin = buffer_.data();
+    used_ = static_cast<std::size_t>(append_uint(begin + used_, value) - begin);
 }
 
 void Writer::put_int(std::int64_t value) {
-    if (value < 0) {
-        buffer_[used_++] = '-';
-        put_uint(static_cast<std::uint64_t>(-value));
-    } else {
-        put_uint(static_cast<std::uint64_t>(value));
-    }
+    char* const begin = buffer_.data();
+    used_ = static_cast<std::size_t>(append_int(begin + used_, value) - begin);
 }
 
 void Writer::put_lits(std::span<const Lit> lits) {
-    for (const Lit lit : lits) {
-        // Room is reserved one literal at a time, so a long clause may be drained part way
-        // through.
-        ensure(16);
-        put_int(lit);
-        buffer_[used_++] = ' ';
+    while (!lits.empty()) {
+        // Each pass formats as many literals as are certain to fit in the free space, without
+        // further checks. A long clause may be drained part way through, between two passes.
+        ensure(kMaxLitBytes);
+        const std::size_t run = std::min(lits.size(), (buffer_.size() - used_) / kMaxLitBytes);
+        char* const begin = buffer_.data();
+        char* out = begin + used_;
+        for (const Lit lit : lits.first(run)) {
+            out = append_int(out, lit);
+            *out++ = ' ';
+        }
+        used_ = static_cast<std::size_t>(out - begin);
+        lits = lits.subspan(run);
     }
     ensure(2);
     buffer_[used_++] = '0';
@@ -124,7 +168,15 @@
     put_lits(lits);
 }
 
+// Text longer than the whole buffer goes straight to the destination, after the pending bytes, so
+// the buffer keeps its size.
 void Writer::raw(std::string_view text) {
+    if (text.size() > buffer_.size()) {
+        drain(0);
+        deliver(fd_, memory_, text.data(), text.size());
+        written_ += text.size();
+        return;
+    }
     ensure(text.size());
     std::memcpy(buffer_.data() + used_, text.data(), text.size());
     used_ += text.size();
